The tests for the object store on a failing device only write new records. No test changes the text of a record that already exists, although that is an ordinary thing for a program to do and could go wrong in its own way. Cover that case for a write-protected store, a full store and a store whose device is gone. The change must be refused with the error that belongs to each failure. Where the store can still be read, the record must keep its old text, so that a half-done change would be noticed.

The helper `WriteNote` always passes 0 as the record to `CeWriteRecordProps`, and according to `windbase.h` that means a new record. The same call also changes the properties of an existing record when it is given that record's identifier, and `WriteNote` has no way to ask for this. The tests built on it therefore exercise only half of what the call does. A change probably takes a somewhat different path inside the store, because it has old data to replace, so a correct refusal of a new record says little about a refused change.

The smallest way to reach the other half is an optional third parameter on `WriteNote`, `record`, with 0 as its default. The calls with two arguments keep their meaning, and a call that names a record changes it. I prefer this to a second helper, because the setup of the `CEPROPVAL` would be identical and only the one argument to `CeWriteRecordProps` differs.

Checking the return value and the last error is not enough. A store could report a failure and still have replaced the text, and a count of records would not reveal it because the number stays the same. So I also need to read a note back. `platform::ReadEveryRecord` suits this, since it opens the database by name, hands over the values and returns the store's error. A small `ReadNote` can pick out the wanted record and expect `ERROR_SUCCESS` from the reading itself. Calling `CeReadRecordPropsEx` directly would bring buffer handling into the test for no gain, and it would need the open handle to be positioned first.

In the write-protected test, I want proof that a change works before the store is locked. Otherwise a refusal might only mean that the helper asks for something impossible. The note therefore starts as "draft", is changed to "kept" and is read back as "kept". After `MakeDeviceReadOnly`, changing it to "changed" must give 0 and `ERROR_WRITE_PROTECT`, and reading must still give "kept". Today the record is written once as "kept", and the first write tried after the lock is a new record, "refused".

The full store needs more care, because `MakeDeviceFull` still lets a write succeed when it fits in the pages the database already has. Changing "kept" to another short word might well go through. I therefore try the change after the loop has used up the room, and with a text of 30000 characters. With its terminator that is 60002 bytes, which is below `CEDB_MAXPROPDATASIZE` at 65472, so its size alone is no reason to refuse it. It is also far more than the 1000-character note that has just failed to fit. The expected result is 0 with `ERROR_DISK_FULL`, and the note still reads "kept".

That note has to be written before the store becomes full, so that there is certainly a record to change. This means `written` must start at 1 instead of 0, because the database already holds one record when the loop begins. The test probably compares this counter with the database's record count later on, and starting at 1 keeps the two equal without touching that comparison.

For the missing device, I write a note while the device is still there, remove the device and then try to change the note. The call must return 0 with `ERROR_GEN_FAILURE`. Reading back makes no sense here, since there is no store left to read from, so this case checks only the result and the error.

I set the last error to `ERROR_SUCCESS` before each refused change, as the checks for new records in the write-protected and full-store tests do, so that an error left over from an earlier call cannot satisfy the expectation. The existing expectations stay as they are. The one assumption that remains is that a failed change is rolled back as a whole, and the read-back in the first two cases is there to pin that down.

@@ -18,13 +18,25 @@
 
 const CEPROPID kNote = (1u << 16) | CEVT_LPWSTR;
 
-// Writes one new record holding `text`; its identifier, or 0.
-CEOID WriteNote(HANDLE database, const std::u16string& text) {
+// Writes `text` into a new record, or into `record` in place of the text it
+// has; the record's identifier, or 0.
+CEOID WriteNote(HANDLE database, const std::u16string& text, CEOID record = 0) {
   std::u16string copy = text;
   CEPROPVAL value{};
   value.propid = kNote;
   value.val.lpwstr = copy.data();
-  return CeWriteRecordProps(database, 0, 1, &value);
+  return CeWriteRecordProps(database, record, 1, &value);
+}
+
+// The text that `record` of the database "Notes" holds; empty when there is
+// no such record.
+std::u16string ReadNote(CEOID record) {
+  std::u16string text;
+  const DWORD error = platform::ReadEveryRecord(u"Notes", &kNote, 1, [&](CEOID oid, const CEPROPVAL* values, WORD) {
+    if (oid == record) text = values[0].val.lpwstr;
+  });
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  return text;
 }
 
 }  // namespace
@@ -36,10 +48,16 @@
   ASSERT_NE(oid, 0u);
   HANDLE database = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
   ASSERT_NE(database, INVALID_HANDLE_VALUE);
-  const CEOID kept = WriteNote(database, u"kept");
+  const CEOID kept = WriteNote(database, u"draft");
   ASSERT_NE(kept, 0u);
+  ASSERT_NE(WriteNote(database, u"kept", kept), 0u);
+  ASSERT_EQ(ReadNote(kept), u"kept");
 
   testing_support::MakeDeviceReadOnly();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WriteNote(database, u"changed", kept), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+  EXPECT_EQ(ReadNote(kept), u"kept");
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WriteNote(database, u"refused"), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
@@ -65,9 +83,11 @@
   CEOID oid = CeCreateDatabase(u"Notes", 0, 0, nullptr);
   HANDLE database = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
   ASSERT_NE(database, INVALID_HANDLE_VALUE);
+  const CEOID kept = WriteNote(database, u"kept");
+  ASSERT_NE(kept, 0u);
   testing_support::MakeDeviceFull();
   const std::u16string text(1000, u'x');
-  int written = 0;
+  int written = 1;  // the kept note
   CEOID record = 0;
   do {
     SetLastError(ERROR_SUCCESS);
@@ -76,6 +96,13 @@
   } while (record && written < 10000);
   EXPECT_EQ(record, 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+
+  // A record already there cannot outgrow the room either; it keeps its text.
+  const std::u16string grown(30000, u'y');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WriteNote(database, grown, kept), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(ReadNote(kept), u"kept");
 
   platform::Appointment appointment;
   appointment.subject = text;
@@ -102,7 +129,12 @@
   EXPECT_TRUE(platform::ListContacts().empty());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 
+  const CEOID kept = WriteNote(database, u"kept");
+  ASSERT_NE(kept, 0u);
   testing_support::RemoveDevice();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WriteNote(database, u"changed", kept), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
   CEOID byName = 0;
   EXPECT_EQ(CeOpenDatabase(&byName, u"Notes", 0, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
